The action bar tests build their buttons without an over picture, so nothing here covers a button that has one. The button is meant to keep that picture and answer it, while the bar never draws it. Please cover this with the pointer resting on the button, during a click and after the pointer leaves, so that an accidental hover effect gets noticed. Existing tests should keep their buttons as they are.

ActionButton takes three pictures through SetPicture: normal, down and over. The header documents the over picture as kept and answered but never drawn. The helper makeButton always passes QImage() as the third picture, so a button it builds has nothing that could be drawn by mistake. If the bar started to paint the over picture under the pointer, it would probably skip a null picture and fall back to the normal one, and comparisons on these buttons would still pass. The gap is therefore in the fixture as much as in the missing case.

I give makeButton an optional last parameter, over, which defaults to a null QImage and goes straight to SetPicture. The test could instead call SetPicture itself on a fresh ActionButton, but that would repeat what the helper is for. Taking a whole QImage rather than a colour keeps null as the natural default, because a QRgb parameter would need some reserved value to mean that there is no picture. The parameter comes after identifier, so calls that pass fewer arguments compile unchanged and build the same button. The comment above the helper says the third picture is left null, which stops being true for every call, so it has to be reworded.

The new colour kAddOver is 0xFFC0C000, which differs from kAddNormal at 0xFFC00000 and kAddDown at 0xFF600000. A failed comparison then shows directly which picture was painted. For example, makeButton(20, kAddNormal, kAddDown) gives a button whose GetPictureOver is null, both now and afterwards. With solid(20, kAddOver) as the last argument, pixel (5, 5) of GetPictureOver reads ffc0c000, while the same pixel of the grabbed bar must read ffc00000 at rest.

The test follows the pointer through the states where a hover effect could show. It grabs the bar before any pointer event, then after a move onto the button with no mouse button held, and expects the normal picture both times. A press at the same point must show ff600000, because the down picture still applies while the button is held. After the release the pointer is still over the button, which is where a hover picture would be most likely to appear, and the normal picture is expected again. A final move to x 100, well past a button 20 pixels wide, checks that leaving does not bring the over picture up either.

I check GetPictureOver as well as the pixels, because without it the test would also pass if the button simply dropped the picture. The case needs no onButtonAction handler, since it is about drawing; the test just before it already clicks a button without setting one. VALUE stays false here, so the release really does return the button to its normal picture. Nothing in the program itself has to change, as the test only pins down behaviour that the button's header already promises.

@@ -26,17 +26,19 @@
 constexpr QRgb kBorder = 0xFFCACACA;
 constexpr QRgb kAddNormal = 0xFFC00000;
 constexpr QRgb kAddDown = 0xFF600000;
+constexpr QRgb kAddOver = 0xFFC0C000;
 constexpr QRgb kDeleteNormal = 0xFF0000C0;
 constexpr QRgb kDeleteDown = 0xFF000060;
 
 // The normal and down pictures are solid blocks of the given width at the default height 23, and
-// the third picture is left null; as the layout tests use it, align 1 puts a button on the bar's
-// right and 0 on its left.
+// the third, the over picture, is null unless the caller gives one; as the layout tests use it,
+// align 1 puts a button on the bar's right and 0 on its left.
 std::shared_ptr<ActionButton> makeButton(int width, QRgb normal, QRgb down, int align = 0,
-                                         const QString& identifier = QString())
+                                         const QString& identifier = QString(),
+                                         const QImage& over = QImage())
 {
     auto button = std::make_shared<ActionButton>();
-    button->SetPicture(solid(width, normal), solid(width, down), QImage());
+    button->SetPicture(solid(width, normal), solid(width, down), over);
     button->Align = align;
     button->Identifier = identifier;
     return button;
@@ -260,6 +262,28 @@
         fixtures::press(b.bar, QPoint(5, 5));
         fixtures::release(b.bar, QPoint(5, 5));
         QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddDown));
+    }
+
+    void overPictureIsKeptButNeverDrawn()
+    {
+        Bar b;
+        auto add = makeButton(20, kAddNormal, kAddDown, 0, QString(), solid(20, kAddOver));
+        b.bar->AddButton(add);
+        // The button answers the over picture it was given, but the bar draws the normal one.
+        QCOMPARE(hex(add->GetPictureOver().pixel(5, 5)), hex(kAddOver));
+        QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddNormal));
+
+        // Resting the pointer on the button changes nothing; a click shows the down picture while
+        // it is held, then the normal one again with the pointer still over the button.
+        fixtures::moveTo(b.bar, QPoint(5, 5), false);
+        QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddNormal));
+        fixtures::press(b.bar, QPoint(5, 5));
+        QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddDown));
+        fixtures::release(b.bar, QPoint(5, 5));
+        QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddNormal));
+        // Nor does the picture appear once the pointer has left the button.
+        fixtures::moveTo(b.bar, QPoint(100, 5), false);
+        QCOMPARE(hex(b.grab().pixel(5, 5)), hex(kAddNormal));
     }
 
     void pressBesideTheButtonsIsPassedOn()
